The calculator fuzz target accepts a failed run whose report holds only warnings or notes, so the cause of the failure is never stated. It also accepts a usage error after the output was cut off. Both break the calculator's contract and should count as faults, so that fuzzing can find them.

For exit codes `exitFailure` and `exitUsage` the target makes one check: the report must not be empty and must end with a newline. That proves something was written to the error stream, but not that it explains the failure. The calculator's header promises that code 1 is a failed computation, reported as `describeFailure` does, and that code 2 is a usage error. Neither promise is really tested by looking at the last character.

The first gap is a run that warns and then fails silently. Suppose the calculator returns 1 and the report is a single warning line ending in a newline. The present condition is false for that report, so the run passes. `onlyWarnings` already recognises such a report for the success case, so I reuse it: when it returns true for a failed run, the target calls `fault`. I prefer this to matching the expected wording of failure lines, because that would tie the target to message texts that can change. A failure that warns first and then states its cause still passes, since one line is then neither a warning nor a note.

The second gap is the exit code after a refused write. Suppose the calculator returns 2, the report is one ordinary error line, and `outBuffer.refused()` is true. Today that passes. A write that the stream refuses is a failed computation and not a mistake in the words, so the new lines make this a fault. Only `exitUsage` needs the check, because `exitFailure` is the right answer there. I therefore put `exitUsage` first and let it fall through to the checks both codes share.

The empty report keeps its own message, because that check still runs before the new one. The comment on `onlyWarnings` speaks only of successes, so it has to cover the second use. I expect the calculator to satisfy both checks already, but a run over the existing corpus should confirm it.

@@ -100,7 +100,8 @@
 
 // A success may warn (a pKa list out of the usual order, Davies beyond its range) or note
 // something on the standard error stream, each on a line of its own; anything else there
-// would be a failure reported as a success.
+// would be a failure reported as a success. A failed run may warn too, but a report of
+// warnings and notes alone does not say why it failed.
 bool onlyWarnings(std::string_view report) {
     while (!report.empty()) {
         const auto end = report.find('\n');
@@ -146,10 +147,19 @@
             fault("succeeded with a report other than warnings and notes", report);
         }
         break;
+    case corvane::cli::exitUsage:
+        // A refused write is a failed computation, whatever the words were.
+        if (outBuffer.refused()) {
+            fault("reported a usage error though its output was cut off", report);
+        }
+        [[fallthrough]];
     case corvane::cli::exitFailure:
-    case corvane::cli::exitUsage:
         if (report.empty() || report.back() != '\n') {
             fault("failed without a report line", report);
+        }
+        // Warnings may stand beside the cause of the failure, not in place of it.
+        if (onlyWarnings(report)) {
+            fault("failed with a report of warnings and notes alone", report);
         }
         break;
     default:
